When packetFilterRules refuses an address text, the error it throws has only the kind invalidPacketFilterAddress and that kind's fixed message. Whoever investigates a failed block cannot tell which text of the list was bad, or whether it was empty, had an embedded NUL byte or was simply not an address.

Make the thrown error also carry, as a standard nested exception, a readable cause that names the rejected text and the reason. The cause must stay legible when the text is very long or has unprintable bytes. The error's kind and message, and which texts are accepted, must stay as they are.

Two places refuse an address text today. The loop in packetFilterRules throws when the text has an embedded NUL, and familyOf throws when inet_pton accepts the text as neither AF_INET nor AF_INET6. Both throw the same TamrinError, built from Kind::invalidPacketFilterAddress and nothing else. The offending text is in scope at both throws, and it is lost there.

That loss matters because the input is a whole list, and one bad text fails all of it. A daemon that blocks a set of resolved addresses learns that something in the set is invalid, but not what. An empty text, a text with a NUL in it and a CIDR range all look the same from outside, although they probably point to different mistakes upstream.

The obvious carrier would be the second constructor parameter of TamrinError, its detail string. I rule that out because the class documents detail() as empty for every kind except packetFilter, and it promises that what() is exactly the fixed user-facing message. Putting the text there would break a stated contract that other code may rely on. A new error kind would need a change to the shared enum, and it would also alter what callers get when they inspect kind().

The standard library already has a fitting tool in std::throw_with_nested. It throws an object that derives from both TamrinError and std::nested_exception, so a handler for const TamrinError& still catches it and reads the same kind, message and empty detail. Code that wants the cause calls std::rethrow_if_nested and catches a std::invalid_argument. The nested part captures the exception currently being handled, so the cause has to be thrown and caught first. I put that in one helper, rejectAddress, which both places call. It is marked [[noreturn]], so familyOf can still end without a return value after the call.

Take the list "10.0.0.1" and "10.0.0.0/8". In sorted order "10.0.0.0/8" comes first, and inet_pton takes it for neither family. At present the caller gets invalidPacketFilterAddress with its fixed message and no more. Afterwards the caller gets the same kind and message, and the nested what() reads: address text "10.0.0.0/8" is neither an IPv4 nor an IPv6 address. An empty text gets the reason "is empty" instead, because the general wording would be correct but less direct.

For the NUL case, take a ten-byte text made of "10.0.0.1", a NUL and the letter x. The present check refuses it, and rightly so, since inet_pton would see only the valid prefix. The new cause must not fall into the same trap: what() returns a C string, so a raw NUL in the message would cut it off after the prefix and make the text look valid. The quoted helper therefore writes bytes outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash so that the quoting stays unambiguous. The nested message becomes: address text "10.0.0.1\x00x" has a NUL byte at offset 8.

A rejected text can also be arbitrarily long, and copying all of it into an error message helps nobody. I limit the quotation to INET6_ADDRSTRLEN bytes, which is 46. The longest IPv6 notation has 45 characters, so any text of plausible length is quoted whole. A longer text is cut after 46 bytes, and its full size follows the closing quote. A NUL beyond that cut no longer appears in the quotation, which is a good reason to state its offset in the message.

I keep the behaviour of stopping at the first bad text. Collecting every bad text would make the message grow with the list, and familyOf would then have to report failure in some way other than throwing. Because the addresses are sorted before they are checked, the same set names the same culprit in whatever order it is passed. The conditions themselves stay the same, so exactly the same texts are refused as before. The opening comment describes the check, so it should also mention the nested cause.

Tests should confirm that the kind and the empty detail() are unchanged, then unwrap the nested exception and compare its exact text. The cases worth pinning down are a range such as "10.0.0.0/8", an empty text, the ten-byte NUL example, and a text of 46 bytes beside one of 47, since only the latter should be shortened. A list with two bad texts, passed in both orders, should name the same one each time.

@@ -2,7 +2,8 @@
  * Turns a list of address texts into packet-filter rule lines, one per distinct address, all
  * tagged with one label derived from the whole set. The addresses are deduplicated and sorted
  * first, so the same set in any order or with repeats gives identical text and label. Each address
- * is then checked as IPv4 or IPv6 to pick the family word of its line.
+ * is then checked as IPv4 or IPv6 to pick the family word of its line. The first text that is
+ * neither fails the whole set, with an error whose nested exception names the text and the reason.
  */
 #include "core/packet_filter_rules.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "core/tamrin_error.h"
 
@@ -48,13 +51,49 @@
   return std::string(kLabelPrefix) + std::string(digits, end);
 }
 
+// How much of a rejected text an error quotes: enough for the longest IPv6 notation.
+constexpr size_t kMaxQuotedBytes = INET6_ADDRSTRLEN;
+
+// The text in double quotes, safe to print: unprintable bytes, quotes and backslashes appear as
+// \xNN. A text over kMaxQuotedBytes is cut there and followed by its full size.
+std::string quoted(const std::string& address) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(address.size(), kMaxQuotedBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += address[i];
+    }
+  }
+  text += '"';
+  if (shown < address.size()) text += "... (" + std::to_string(address.size()) + " bytes)";
+  return text;
+}
+
+// Throws invalidPacketFilterAddress with a nested std::invalid_argument that names the text and
+// the reason. TamrinError::detail() stays empty, as it is reserved for packetFilter errors.
+[[noreturn]] void rejectAddress(const std::string& address, const std::string& reason) {
+  try {
+    throw std::invalid_argument("address text " + quoted(address) + " " + reason);
+  } catch (const std::invalid_argument&) {
+    // throw_with_nested captures the exception being handled, so it has to run in this handler.
+    std::throw_with_nested(TamrinError(TamrinError::Kind::invalidPacketFilterAddress));
+  }
+}
+
 // "inet" or "inet6" for an address text; throws invalidPacketFilterAddress otherwise.
 std::string_view familyOf(const std::string& address) {
   in_addr v4;
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return "inet";
   in6_addr v6;
   if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return "inet6";
-  throw TamrinError(TamrinError::Kind::invalidPacketFilterAddress);
+  if (address.empty()) rejectAddress(address, "is empty");
+  rejectAddress(address, "is neither an IPv4 nor an IPv6 address");
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
   std::string text;
   for (const std::string& address : sorted) {
     // A text with an embedded NUL would pass inet_pton on its prefix only.
-    if (address.find('\0') != std::string::npos) {
-      throw TamrinError(TamrinError::Kind::invalidPacketFilterAddress);
+    const size_t nul = address.find('\0');
+    if (nul != std::string::npos) {
+      rejectAddress(address, "has a NUL byte at offset " + std::to_string(nul));
     }
     const std::string_view family = familyOf(address);
     text.append(kHead).append(family).append(kProtocols).append(kSource).append(address);
